StockLines keeps two running sums for every figure column, one for quantities and one for money, and it decides which of them counts only when the totals line is written. ConsignLines formats its quantities separately from the stock lines, although the two reports follow the same number format. Restructure this so that a column has one total of its own kind, and so that stock and consignment lines turn their figures into cells by the same rule. The cells, totals, shades and line order of both reports must stay exactly as they are, because two client programs show them.

StockLines does several jobs in one loop. For each shown record it builds the leading cells and the shade, formats each figure, and feeds two vectors, `quantities` and `amounts`, both of which have one slot per column of the shape. Every figure's `quantity` goes into the first vector, and the second receives `money` only when the figure is marked as money. The totals line then reads `shape.figures[c].isMoney` and picks one of the two slots.

The result is correct, but the rule is spread out. Half of the sums are never displayed, and the kind of a column is consulted only after the loop, far from where its values are added. Anyone who changes how a total is built has to keep two vectors, one comment and one conditional expression in step. ConsignLines adds a second place where figures become text: it calls `text::FormatInt` four times by itself, while the stock lines go through `FigureCell`.

I want two small pieces in the anonymous namespace. The first is `ColumnTotal`, which is constructed from the shape's figure, remembers whether the column is money, and offers `Add` and `Text`. The second is `FigureLine`, which takes the leading texts, the figures, a column count and a background, and returns a finished `ReportLine`. StockLines then only selects records and feeds the totals, and ConsignLines only names its columns.

The alternative is to hold each total as a `StockFigure` and format the totals line through `FigureCell` as well. That looks neater, but a money total would then have to leave `CentSum` as a double and come back through `MoneyText`. Today the total comes straight from the cents through `CentSum::Text`, and a very large sum can lose cents on the way through a double. I therefore keep the `CentSum` inside `ColumnTotal` and let it write its own text.

The delicate point is a record whose figure kind differs from the shape's. In a quantity column the present code adds `f.quantity` whatever the figure's kind, so `ColumnTotal::Add` must do so too and must not test `f.isMoney` there. In a money column a figure that is not money contributes nothing to the displayed sum at present, so `Add` skips it. With those two branches, each displayed total matches the present one for every combination of kinds, and the sum that is dropped is the one that never reached the screen.

Take a shape with a quantity column and a money column, and two shown records with the figures 5 and 10.50, then -2 and 0.25. At present `quantities` ends as 3 and 0, `amounts` ends as 0.00 and 10.75, and the totals cells are "3" and "10.75". In the new form the first `ColumnTotal` holds the quantity 3 and the second holds 10.75 in its `CentSum`, so the cells are again "3" and "10.75". If a single record carried the plain quantity 7 in the money column, its own cell would be "7" and the total "0.00", both before and after.

Records of uneven length need the same care. The present loop stops at the smaller of `n` and `record.figures.size()`, so a short record gets fewer cells and surplus figures are ignored. `FigureLine` takes the minimum of the column count and the number of figures, and the loop that feeds the totals keeps the double bound. The totals line has one cell per shape figure in any case, because the vector of `ColumnTotal` is built from the shape's figures.

The shade depends on `lines.size()` before the new line is appended. I pass it as an argument to `FigureLine` inside the `push_back` call, and the arguments are evaluated before the vector grows, so the first shown line still gets index 0. The skip for all-zero records stays ahead of both the line and the totals, so a hidden record still neither moves the banding nor counts in a sum. The totals line is still appended after the loop without a background, including when there are no records at all.

For the consignment report, each item supplies its four quantities in the order opening, moved, returned, closing, and `Quantity` marks them as plain numbers. An item with 3, 4, 1 and 6 therefore still gives the cells "3", "4", "1" and "6" after the partner, goods name, model and unit, because `FigureCell` uses `text::FormatInt` for a quantity. I pass the size of that list as the column count and `std::nullopt` as the background, so the report gains neither a shade nor a totals line.

No public signature changes. Both the finance and the warehouse client call these functions, and they get the same lines as before. `FigureLine` moves its vector of cells into the result, and the file already uses `std::move` without including `<utility>` itself, so I include that header. The comment about summing quantities for every figure would no longer be true; the explanation of mixed kinds now belongs on `ColumnTotal`.

Tests should pin the output and not the helpers, which are local to the file. The useful cases are a shape that mixes quantity and money, a quantity figure sitting in a money column, a record with fewer figures than the shape and one with more, and a money figure of `kMoneyOverflow`, whose cell and total should both read "######". An empty record list with a mixed shape is worth checking too, since it should give a single line with "0" and "0.00".

@@ -2,6 +2,7 @@
 #include "clientnet/stock_report_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "clientnet/cent_sum.h"
 #include "clientnet/money_text.h"
@@ -14,6 +15,35 @@
 StockFigure Quantity(std::int64_t quantity) { return {false, quantity, 0}; }
 
 std::string FigureCell(const StockFigure& f) { return f.isMoney ? MoneyText(f.money) : text::FormatInt(f.quantity); }
+
+// One report line: the leading texts, then the first `columns` figures as cells. Fewer figures
+// give fewer cells.
+ReportLine FigureLine(std::vector<std::string> cells, const std::vector<StockFigure>& figures, std::size_t columns,
+                      std::optional<ui::COLORREF> background) {
+  const std::size_t shown = std::min(columns, figures.size());
+  for (std::size_t c = 0; c < shown; ++c) cells.push_back(FigureCell(figures[c]));
+  return {std::move(cells), background};
+}
+
+// The total of one figure column, summed and shown in the kind of the shape's figure.
+class ColumnTotal {
+ public:
+  explicit ColumnTotal(const StockFigure& shape) : m_isMoney(shape.isMoney) {}
+
+  // A quantity column takes the quantity of any figure; a money column takes money figures only.
+  void Add(const StockFigure& f) {
+    if (!m_isMoney)
+      m_quantity += f.quantity;
+    else if (f.isMoney)
+      m_money.Add(f.money);
+  }
+  std::string Text() const { return m_isMoney ? m_money.Text() : text::FormatInt(m_quantity); }
+
+ private:
+  bool m_isMoney;
+  std::int64_t m_quantity = 0;
+  CentSum m_money;
+};
 
 bool AllZero(const StockRecord& record) {
   // Money is tested through CentSum rather than compared as a double.
@@ -39,28 +69,19 @@
   // gets fewer cells, and extra figures are ignored.
   const std::size_t n = shape.figures.size();
   std::vector<ReportLine> lines;
-  std::vector<std::int64_t> quantities(n);
-  std::vector<CentSum> amounts(n);
+  std::vector<ColumnTotal> totals(shape.figures.begin(), shape.figures.end());
   for (const StockRecord& record : records) {
     if (hideZeroRows && AllZero(record)) continue;
     // The shade follows the count of lines shown so far, so hidden zero rows do not break the
     // three-line banding.
-    ReportLine line{{record.name, record.model, record.unit}, StockLineShade(static_cast<int>(lines.size()))};
-    for (std::size_t c = 0; c < n && c < record.figures.size(); ++c) {
-      const StockFigure& f = record.figures[c];
-      line.cells.push_back(FigureCell(f));
-      // Quantities are summed for every figure and money through CentSum; the totals cell uses
-      // whichever the shape marks.
-      quantities[c] += f.quantity;
-      if (f.isMoney) amounts[c].Add(f.money);
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(FigureLine({record.name, record.model, record.unit}, record.figures, n,
+                               StockLineShade(static_cast<int>(lines.size()))));
+    for (std::size_t c = 0; c < n && c < record.figures.size(); ++c) totals[c].Add(record.figures[c]);
   }
   // The totals line is added even when no record is shown, and it has no shade.
-  ReportLine totals{{kTotalsLineText, "", ""}, std::nullopt};
-  for (std::size_t c = 0; c < n; ++c)
-    totals.cells.push_back(shape.figures[c].isMoney ? amounts[c].Text() : text::FormatInt(quantities[c]));
-  lines.push_back(std::move(totals));
+  ReportLine totalsLine{{kTotalsLineText, "", ""}, std::nullopt};
+  for (const ColumnTotal& total : totals) totalsLine.cells.push_back(total.Text());
+  lines.push_back(std::move(totalsLine));
   return lines;
 }
 
@@ -87,11 +108,12 @@
 std::vector<ReportLine> ConsignLines(const ConsignSide& side, const std::vector<_CONSIGNSUMMARY_ITEM>& items) {
   std::vector<ReportLine> lines;
   // Consignment lines keep every item, with no shade and no totals line.
-  for (const _CONSIGNSUMMARY_ITEM& c : items)
-    lines.push_back(
-        {{c.BsRelationName, c.InventoryName, c.Model, c.Unit, text::FormatInt(c.*side.open),
-          text::FormatInt(c.*side.moved), text::FormatInt(c.*side.returned), text::FormatInt(c.*side.close)},
-         std::nullopt});
+  for (const _CONSIGNSUMMARY_ITEM& c : items) {
+    const std::vector<StockFigure> figures{Quantity(c.*side.open), Quantity(c.*side.moved),
+                                           Quantity(c.*side.returned), Quantity(c.*side.close)};
+    lines.push_back(FigureLine({c.BsRelationName, c.InventoryName, c.Model, c.Unit}, figures, figures.size(),
+                               std::nullopt));
+  }
   return lines;
 }
 
